The frame test for Auto Select Point only decodes pictures of five by three pixels, and always from PNG data, although the file it reads is called car_l.jpg. A reader that mishandles a single pixel, a single row or column, a picture taller than it is wide, or real JPEG data would still pass. Please cover those cases, with the expected width and height stated for every row. The test should also confirm the reported size before it trusts it to read the buffer, and should release the buffer even when a check fails.

The test feeds a file to `handleCalib::readAutoSelectFrame` and compares the resulting `SV_IMAGE_S` with the pixels it expects. At present both successful rows come from `countingPicture`, which always allocates `cv::Mat picture(3, 5, type)`. The colour and grey rows therefore differ in channel count but not in shape. The expected size is fixed as `QSize(5, 3)` in the branch for readable pictures, so a row with any other shape would fail there even if the frame were right.

The second gap is the encoding. `pngBytes` always passes ".png" to `cv::imencode`, yet the bytes are saved as "car_l.jpg". That shows that the reader goes by content and not by extension, which is worth keeping. However, nothing shows that it accepts an actual JPEG, which is presumably what a file of that name normally holds.

The third weakness is the order of the checks. The test builds a `QByteArray` of `3 * s32Width * s32Height` bytes from the frame's pointer before it has compared the size with anything. Suppose the reader reported a width of 6 for the 5 by 3 picture while allocating 45 bytes. The test would then copy 54 bytes and run 9 bytes past the end of the buffer, and the width comparison that explains the fault would only come later, if it ran at all.

I start by giving `countingPicture` rows and columns as parameters. Its comment currently counts 45 colour bytes and 15 grey bytes, which no longer describes every call. The general statement is that the byte values 7 i + 1 stay distinct for up to 256 bytes, because 7 shares no factor with 256. The new shapes are far below that limit: the longest strip is seven colour pixels, or 21 bytes. A misplaced byte therefore still shows up in the comparison.

The expected size becomes a data column, next to the expected pixels. I prefer this to deriving the size from the length of `pixels`, because 21 bytes fit both a row of seven pixels and a column of seven pixels. Those are exactly the shapes that I want to tell apart. The rows without a readable picture carry `QSize(0, 0)`, which is the value their branch checks today, so one size comparison serves every row.

For the picture rows I use a small lambda in the data function. It encodes the picture, computes the expected RGB bytes and takes the size from the `cv::Mat`, with `cols` as the width and `rows` as the height. Repeating that expression for each row would make it easy to pair the content of one picture with the pixels of another. The three failure rows stay written out, because they have no picture to derive anything from.

Two inputs show the effect. The single colour pixel holds the bytes 1, 8 and 15 in OpenCV's blue-first order, so the frame must hold 15, 8, 1 and report a size of 1 by 1. With the present lines such a row would fail against `QSize(5, 3)` even for a correct frame, whereas with the new column it passes. The column of seven pixels must give 21 bytes and a width of 1, so a reader that swapped the dimensions would return the same number of bytes but fail on the size.

JPEG needs more care because it is lossy. The counting pattern would not come back byte for byte, and a tolerance would weaken the comparison. A flat grey picture avoids the problem, since each block has only a constant term. At the value 200 the offset from the middle level is 72, which gives a constant term of 576. OpenCV's default quality of 95 should quantise that term in steps of 2, so it survives exactly and all 45 expected bytes are 200. This row says nothing about colour order in a JPEG, but the PNG rows already pin down colour order after decoding.

I considered computing the JPEG expectation with `cv::imdecode` on a colourful picture. That would tie the test to the reader using the same decoder with the same flags, which I would have to check first. An expectation that follows from the format itself is sturdier. For the same reason I leave out pictures with an alpha channel or 16-bit samples, because the present checks do not say what the frame should hold for them.

Checking the size first has a consequence for ownership. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any check placed before `std::free` would leak the buffer. A small owner with a destructor solves this: it releases the buffer on every way out of the function. Copying is deleted so that the same pointer cannot be freed twice. The owner also removes an awkward detail of the present code, which compares `frame.pu8Data` with `nullptr` after that pointer has already been passed to `std::free`.

With the owner in place, the checks can run in a sensible order. The size comes first, then the pointer and the format, and finally the pixels. For readable pictures I also require a non-null pointer before copying, which the current lines do not state directly. Every existing expectation remains: an unreadable file still needs a null pointer, format 0, zero size and no pixels, and a readable one still needs `SV_ENUM_FORMAT_BGR` and the exact bytes.

Constructing the pixel array for an empty frame stays safe, because zero width and height give a length of zero and the pointer is not read. The owner's destructor is equally harmless there, since freeing a null pointer does nothing. None of this asks for new behaviour from the reader. The new shapes should pass if it treats width and height generally, and the JPEG row should pass if it decodes by content, as the PNG data under a .jpg name already suggests.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A picture whose every pixel differs, stored losslessly so its bytes are known.
-cv::Mat countingPicture(int type)
+// A picture whose every pixel differs, as long as it holds no more than 256 bytes.
+cv::Mat countingPicture(int type, int rows, int cols)
 {
-    // Three rows by five columns; each byte is 7 i + 1 cut to 8 bits, and because 7 shares no
-    // factor with 256, the 45 colour bytes or 15 grey bytes are all different.
-    cv::Mat picture(3, 5, type);
+    // Each byte is 7 i + 1 cut to 8 bits, and because 7 shares no factor with 256, the first 256
+    // bytes are all different.
+    cv::Mat picture(rows, cols, type);
     // Writing through data byte by byte relies on a freshly allocated Mat being continuous.
     for (size_t i = 0; i < picture.total() * picture.elemSize(); ++i) {
         picture.data[i] = static_cast<uchar>(7 * i + 1);
@@ -25,11 +25,11 @@
     return picture;
 }
 
-QByteArray pngBytes(const cv::Mat& picture)
+QByteArray encodedBytes(const cv::Mat& picture, const char* extension)
 {
     std::vector<uchar> bytes;
-    // PNG is lossless, so decoding these bytes gives back exactly the bytes of the picture.
-    cv::imencode(".png", picture, bytes);
+    // PNG is lossless, so decoding its bytes gives back exactly the bytes of the picture.
+    cv::imencode(extension, picture, bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
@@ -54,6 +54,24 @@
     return bytes;
 }
 
+// The caller owns the frame's buffer and must free it. Doing so in a destructor also covers a
+// check that ends the test early; freeing a null pointer does nothing.
+struct OwnedFrame
+{
+    explicit OwnedFrame(const SV_IMAGE_S& read) : image(read) {}
+    ~OwnedFrame() { std::free(image.pu8Data); }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    // With zero width and height this builds an empty array and never reads through the pointer.
+    QByteArray pixels() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.pu8Data), 3 * image.s32Width * image.s32Height);
+    }
+
+    const SV_IMAGE_S image;
+};
+
 }  // namespace
 
 class PageAutoSelectTest : public QObject
@@ -66,14 +84,23 @@
         QTest::addColumn<bool>("written");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("pixels");
-        const cv::Mat colour = countingPicture(CV_8UC3);
-        const cv::Mat grey = countingPicture(CV_8UC1);
-        QTest::newRow("colour picture") << true << pngBytes(colour) << rgbBytes(colour);
-        QTest::newRow("grey picture") << true << pngBytes(grey) << rgbBytes(grey);
+        QTest::addColumn<QSize>("size");
+        const auto addPicture = [](const char* name, const cv::Mat& picture, const char* extension) {
+            QTest::newRow(name) << true << encodedBytes(picture, extension) << rgbBytes(picture)
+                                << QSize(picture.cols, picture.rows);
+        };
+        addPicture("colour picture", countingPicture(CV_8UC3, 3, 5), ".png");
+        addPicture("grey picture", countingPicture(CV_8UC1, 3, 5), ".png");
+        addPicture("one pixel", countingPicture(CV_8UC3, 1, 1), ".png");
+        addPicture("one row", countingPicture(CV_8UC3, 1, 7), ".png");
+        addPicture("one column", countingPicture(CV_8UC3, 7, 1), ".png");
+        addPicture("taller than wide", countingPicture(CV_8UC3, 5, 3), ".png");
+        // JPEG is lossy, but a flat grey picture comes back from it unchanged.
+        addPicture("flat grey jpeg", cv::Mat(3, 5, CV_8UC1, cv::Scalar(200)), ".jpg");
         // An empty file, a text file and a missing file must all give an empty frame.
-        QTest::newRow("zero bytes") << true << QByteArray() << QByteArray();
-        QTest::newRow("not a picture") << true << QByteArray("not a picture\n") << QByteArray();
-        QTest::newRow("no such file") << false << QByteArray() << QByteArray();
+        QTest::newRow("zero bytes") << true << QByteArray() << QByteArray() << QSize(0, 0);
+        QTest::newRow("not a picture") << true << QByteArray("not a picture\n") << QByteArray() << QSize(0, 0);
+        QTest::newRow("no such file") << false << QByteArray() << QByteArray() << QSize(0, 0);
     }
 
     void framesForTheDetector()
@@ -81,27 +108,22 @@
         QFETCH(bool, written);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, pixels);
+        QFETCH(QSize, size);
         FixtureDirectory dir;
         // A file is written only when the row asks for it, so the last row reads a path that does
         // not exist.
         QVERIFY(!written || dir.addFile("car_l.jpg", content));
-        const SV_IMAGE_S frame = handleCalib::readAutoSelectFrame(dir.filePath("car_l.jpg"));
-        // With zero width and height this builds an empty array and never reads through the
-        // pointer.
-        const QByteArray read(reinterpret_cast<const char*>(frame.pu8Data), 3 * frame.s32Width * frame.s32Height);
-        // The caller owns the frame's buffer and must free it; freeing a null pointer does
-        // nothing.
-        std::free(frame.pu8Data);
-        QCOMPARE(read, pixels);
+        const OwnedFrame frame(handleCalib::readAutoSelectFrame(dir.filePath("car_l.jpg")));
+        // The size and the pointer are checked first, because reading the pixels relies on both.
+        QCOMPARE(QSize(frame.image.s32Width, frame.image.s32Height), size);
         if (pixels.isEmpty()) {
-            QVERIFY(frame.pu8Data == nullptr);
-            QCOMPARE(frame.s32Format, 0);
-            QCOMPARE(QSize(frame.s32Width, frame.s32Height), QSize(0, 0));
+            QVERIFY(frame.image.pu8Data == nullptr);
+            QCOMPARE(frame.image.s32Format, 0);
         } else {
-            QCOMPARE(frame.s32Format, int(SV_ENUM_FORMAT_BGR));
-            // Width 5 and height 3 match the columns and rows of countingPicture.
-            QCOMPARE(QSize(frame.s32Width, frame.s32Height), QSize(5, 3));
+            QVERIFY(frame.image.pu8Data != nullptr);
+            QCOMPARE(frame.image.s32Format, int(SV_ENUM_FORMAT_BGR));
         }
+        QCOMPARE(frame.pixels(), pixels);
     }
 };
 
